The build checks the paper table for codes and names taken twice, but it accepts a new paper whose size another row already has, or one written landscape. A page is matched to its paper by exact size, so a second paper of the same size can silently get the first one's code. Such a row should stop the build, with a message saying which of the two rules is broken. Today's papers and codes stay the same.

The compiler already checks kPaperTable through PaperTableIsConsistent, and the message of its static_assert names what it looks for: a row that does not fit, or a code or name taken twice. Size is missing from that list. Yet FindPaperFormat is documented to return the first enabled row of exactly w x h points, so size is what connects a page to its paper code. When two rows of one size are both enabled, the later row compiles, gets its place in the list and is never chosen.

Legal13 is 612 x 936 with code 17. Suppose someone adds a Folio row of 612 x 936 with the unused code 18 and its own name and PPD name. Under the present check this builds, because neither the code nor a name repeats. If the queue offers both, a 612 x 936 page still gets 17, and nothing points to the mistake. With the new check, PaperSizesAreDistinct finds the pair and the build stops with "kPaperTable: two papers have the same size". The header also describes each size as portrait. A Letter-like row entered as 792 x 612 builds today, but PaperSizesArePortrait rejects it because 792 is greater than 612. The genuine Letter row, 612 x 792, passes both checks.

I want these as separate functions with their own static_assert rather than as more conditions inside PaperTableIsConsistent. That function returns a single bool, and its message already covers several causes, so another one would make a failure harder to trace. Two assertions give each rule its own text. SameSize goes beside SameName, since it does for sizes what SameName does for texts. A runtime check would be worse, because the table is constant and the mistake would then surface in a user's job instead of in the build. Making the lookup prefer one of two equal rows is no help either, as a page's size gives nothing to choose by.

The portrait rule also closes a gap in the distinctness rule. SameSize compares w with w and h with h, so 612 x 792 and 792 x 612 count as different sizes; the portrait check rejects the second form anyway. Turned feeding on the A3 engine is expressed by turnedOnA3, so no row needs a landscape size for that. A square paper is allowed, because only w greater than h fails. Sizes one point apart remain distinct, which fits an exact lookup.

All fifteen rows of the table are portrait and no two share a size, so the current table builds as before. The functions run only at compile time, so the paper list and the codes callers receive do not change. The static_asserts are themselves the test for the real table, and a unit test repeating them would add little. It is still worth trying a duplicate row and a landscape row locally once, to confirm that each one triggers its own message.

@@ -42,6 +42,12 @@
     return *a == *b;
 }
 
+// True when a page of one paper's size is also of the other's.
+constexpr bool SameSize(const PrinterPaper &a, const PrinterPaper &b)
+{
+    return a.w == b.w && a.h == b.h;
+}
+
 // Checks of the paper table the compiler makes: each row fits a PAPERFORMAT,
 // its code is a plain paper code (below the turn bit, not the custom code),
 // and no code or name is taken twice (the code names the paper in the
@@ -68,6 +74,33 @@
     return true;
 }
 static_assert(PaperTableIsConsistent(), "kPaperTable: a row does not fit, or a code or name is taken twice");
+
+// A page finds its row by its size alone, and BuildPaperList offers every row
+// of a size the PPD has: of two rows of that size, the page would always get
+// the first one's code.
+constexpr bool PaperSizesAreDistinct()
+{
+    for (int i = 0; i < PAPER_FORMAT_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameSize(kPaperTable[j], kPaperTable[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PaperSizesAreDistinct(), "kPaperTable: two papers have the same size");
+
+// Sizes are written portrait; that the A3 engine takes a paper turned is said
+// by turnedOnA3, not by a landscape size.
+constexpr bool PaperSizesArePortrait()
+{
+    for (const PrinterPaper &paper : kPaperTable) {
+        if (paper.w > paper.h)
+            return false;
+    }
+    return true;
+}
+static_assert(PaperSizesArePortrait(), "kPaperTable: a paper's size is not written portrait");
 
 constexpr PaperFormats gPaperFormats = MakePaperFormats();
 
